The ids from NetCfgInstanceIdFor depend on the exact spelling of the sys path, but nothing shows how an id came about. When two parts of the program disagree about one card, the hashed path, the digest and the stamped bytes are all invisible. Setting the environment variable NETCFG_ID_TRACE to a non-empty value other than 0 before start should make the id chain write its steps to stderr. The path should appear unambiguously, with a remark if it lies outside /sys/devices/, ends in a slash or has a doubled slash. Ids must stay the same, and without the variable nothing is printed.

NetCfgInstanceIdFor is a single expression today: it hashes the path together with kNetCfgInstanceNamespace and returns the braced text. The comment at the top of the source says that changing the namespace, the path's spelling or any step changes the ids that come out. That is the intended design, but it also means that a wrong id carries no clue about which input or step was different.

This matters because the id is computed independently in more than one place. DeviceInfoSet.cpp calls the function with f.interface_syspath, while MbimInterfaces.cpp calls it with itf in one case and card in another. They only agree if they pass byte-for-byte the same string. If one of them ever passes a slightly different spelling, the result is two valid-looking GUIDs, and SHA-1 ensures that they have no visible resemblance.

Take "/sys/devices/usb1/1-3:1.4", which is 25 bytes, and the same path with a trailing slash, which is 26 bytes. Under the present code each call returns a braced GUID, the two GUIDs differ, and nothing else is observable. With tracing on, the first call begins with a path line that shows the quoted string and "25 bytes". The second call's path line says "26 bytes [trailing slash]", so the cause is visible at once.

The remaining steps follow in order. For the first path, NameBasedUuid reports the namespace bytes in hex and a name of 25 bytes. Sha1 then reports 41 bytes, because the 16 namespace bytes come first, and one block, because 41 bytes plus the marker and the length fit into 64. Its line ends with the full digest. After that comes the stamping step, and finally the id together with the path it belongs to.

The stamping line is worth having because it is the one step where the id deliberately departs from the digest. The code keeps the low four bits of byte 6 and sets the high ones to 5, and it keeps the low six bits of byte 8 and sets the top two to binary 10. A digest byte 6 of 0xa3 therefore becomes 0x53, and a byte 8 of 0xdb becomes 0x9b. Printing both bytes before and after lets someone compare the digest with the id without mistaking this for corruption.

I considered normalising the path instead, for instance by dropping a trailing slash. That would hide one kind of mismatch, but it would change the id for such an input, and equal ids for equal paths are the contract here. The id may also be held by whoever received it earlier. So the remarks only describe the string, and the path is hashed exactly as given. The remark about /sys/devices/ covers the probable case of a path that goes through a symlink directory such as /sys/class/, since the header documents the argument as a path below /sys/devices/.

The output has to be opt-in. These functions return values and print nothing today, and several lines per card on every enumeration would be noise. An environment variable fits, because the public signatures stay as they are and no other file has to take part. The program may well have a logger of its own, but I have no basis here for calling it, so stderr through the standard library is the safe choice.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. The cost with tracing off is then a check of a bool at each trace point, and no strings are built. The consequence is that changing the variable after the first check has no effect, so the comment says that it must be set before the program starts. An unset variable, an empty value and the value 0 all mean off.

The path needs care when it is printed. A stray newline read from a file would break the line and would be easy to overlook, although it changes the hash. I therefore put the path in quotes and write every byte outside printable ASCII as \x followed by two hex digits, and I do the same for the quote and the backslash. The 26-byte path that ends in a newline then shows \x0a just before the closing quote, and cannot be confused with the clean one.

Each trace line is built as one string and handed to a single fwrite call, so that a line is not assembled from several writes. Lines from different threads can still alternate between steps. That is why the final line repeats the quoted path beside the id: this one line is enough to match an id to its input even when the steps of two calls are interleaved.

The trace points sit inside Sha1 and NameBasedUuid themselves, so direct calls to those functions are traced too when the variable is set. I accept that, because a direct call is a useful way to examine a step, and the lines name the step they come from. BracedUuidText stays silent. MbnDeviceService.cpp and ServiceUuid.cpp use it for service UUIDs, which have nothing to do with this chain and would only clutter the output.

The existing expectations in MbnPure_test.cpp, including the fixed id {E9A74C56-DF80-59DB-9A46-704271575627}, have to hold with the variable both unset and set, since tracing only reads values that are already computed. A test of the output itself should run in its own process, because the variable is read once. It should pin down that stderr is empty by default, that a clean path gets no remark, that a trailing slash, a doubled slash and a path outside /sys/devices/ each get theirs, and that a newline appears as \x0a.

@@ -3,10 +3,13 @@
  * stored. NetCfgInstanceIdFor drives the chain: the path is appended to the fixed namespace bytes,
  * SHA-1 digests the result, its first 16 bytes are stamped as a UUID, and those are printed as
  * hex. Changing the namespace, the path's spelling or any step changes the ids that come out.
+ * To see why two ids differ, set NETCFG_ID_TRACE=1 before the program starts: each step then
+ * writes what it worked on to stderr. Tracing never changes an id.
  */
 #include "platform/NetCfgInstanceId.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -54,6 +57,57 @@
   h[4] += e;
 }
 
+// On when NETCFG_ID_TRACE holds a non-empty value other than 0. It is read only once, so it must
+// be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("NETCFG_ID_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Hands the whole line over in a single call, so that no line is pieced together on stderr.
+void TraceLine(const char* step, const std::string& text) {
+  const std::string line = std::string("netcfg-id: ") + step + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string HexText(const std::uint8_t* bytes, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Bytes outside printable ASCII, quotes and backslashes come out as \xNN, so that a stray newline
+// in a path shows.
+std::string QuotedPath(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + HexText(&b, 1);
+  }
+  return out + "\"";
+}
+
+// Points out spellings that another caller is likely to write differently for the same interface.
+// Such a path is still hashed as given.
+std::string SpellingRemarks(std::string_view path) {
+  constexpr std::string_view kDevices = "/sys/devices/";
+  std::string out;
+  if (path.substr(0, kDevices.size()) != kDevices) out += " [not under /sys/devices/]";
+  if (!path.empty() && path.back() == '/') out += " [trailing slash]";
+  if (path.find("//") != std::string_view::npos) out += " [doubled slash]";
+  return out;
+}
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view data) {
@@ -77,18 +131,26 @@
   Sha1Digest out;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+  if (TraceOn())
+    TraceLine("sha1", std::to_string(n) + " bytes, " + std::to_string((whole + tail_len) / 64) +
+                          " block(s), digest " + HexText(out.data(), out.size()));
   return out;
 }
 
 Uuid NameBasedUuid(const Uuid& ns, std::string_view name) {
   std::string input(reinterpret_cast<const char*>(ns.data()), ns.size());
   input.append(name);
+  if (TraceOn())
+    TraceLine("namespace", HexText(ns.data(), ns.size()) + ", name of " + std::to_string(name.size()) + " bytes");
   Sha1Digest d = Sha1(input);
   Uuid u;
   // The digest has 20 bytes; the last four are dropped.
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = d[i];
   u[6] = static_cast<std::uint8_t>((u[6] & 0x0F) | 0x50);  // version 5
   u[8] = static_cast<std::uint8_t>((u[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  if (TraceOn())
+    TraceLine("stamp", "byte 6 " + HexText(&d[6], 1) + " -> " + HexText(&u[6], 1) + ", byte 8 " +
+                           HexText(&d[8], 1) + " -> " + HexText(&u[8], 1));
   return u;
 }
 
@@ -102,7 +164,13 @@
 }
 
 std::string NetCfgInstanceIdFor(std::string_view interface_syspath) {
-  return BracedUuidText(NameBasedUuid(kNetCfgInstanceNamespace, interface_syspath));
+  if (TraceOn())
+    TraceLine("path", QuotedPath(interface_syspath) + ", " + std::to_string(interface_syspath.size()) +
+                          " bytes" + SpellingRemarks(interface_syspath));
+  std::string id = BracedUuidText(NameBasedUuid(kNetCfgInstanceNamespace, interface_syspath));
+  // The path is repeated here because the steps of calls on other threads may come in between.
+  if (TraceOn()) TraceLine("id", id + " for " + QuotedPath(interface_syspath));
+  return id;
 }
 
 }  // namespace platform
